The battle tests leave much of a fighter's behaviour unpinned. Nothing lowers a fighter's health during a duel and then sets up the next one, or uses a fight level that falls off either end of the level tables. Nothing says which hand's gun a shot flashes, or that a gun stays mounted when it is mounted on the same hand again. Flash, bullet and laser also need checking with targets off the forward axis, where a wrong direction shows. Please cover these cases, keep every existing check, and share the repeated set-up.

The duel record is the first place where the present coverage stops short. The test that fills it loads a single fight, mission 2 stage 1 with enemy level 4, over five player rows and five enemy rows. That stays within the rows of both tables. The duel itself reads and lowers the member assets that mirror the record's fields, so the path a real fight takes starts after the fill, and it deserves a test of its own.

For the health path, I mirror `hp` with an `IntAsset`, fill the record and write 15 to the asset. The player is at level 5, so he starts with 50. After the write the record must read `hp` 15, while `maxHp` is still 50 and `damage` is still 5. A second `ResetInfo` must bring both the record and the asset back to 50. If the mirror only worked from record to asset, the record would still say 50 after the write and the test would fail at once.

I also want the record to announce the lowered health, because its `onChange` is what a listener on the whole record hears. I set the counter back to zero before the write and ask for more than zero announcements, not for an exact number. What matters is that the change climbs from the member asset to the record. How many times a record fires for one child write is a detail of the record class, and this file should not fix it.

The edges of the tables need two more fights. A fight with enemy level 0 has no enemy row, since rows are numbered from 1, so the enemy must keep level 4 and 41 health from the fight before, with no second announcement. The player stands one level above the enemy, so for him the same fight is level 1, and he takes 10 health and the id `p1`. One stage therefore shows both a missing row and the first row.

At the other end, a fight with enemy level 5 uses the last enemy row, which has 51 health, and asks for player level 6, which the table does not hold. The table asset documents a grown row for a level past the last one. I check that the level is 6, that the health is positive and that `maxHp` equals `hp`. I do not state the grown health as a number, because the campaign's growth formula decides it and this test should survive a change of balance.

Three tests now need the same five-row tables, and the strings are long. I move them into the fixture behind `FiveLevels`, which takes only the fight rows and puts the header line in front. The existing duel test passes its one row and gets exactly the text it loads today, including the padded `avatar_hero` cell. Copying the strings instead would leave three tables that could drift apart.

The portrait test ends once the enemy shows the portrait stored under `enemy_boss_01`. A lookup that ignored the id and returned any stored portrait would satisfy that last check. I therefore give the same asset a second record with an id that has no portrait and expect no picture. The test then says that the portrait belongs to that fighter, which is what its name promises.

Mounting a gun has three documented outcomes that are worth stating directly on `WeaponController`. Without a hand nothing is mounted, so `barrelTrans` stays none. Mounting again on the same hand keeps the very same module, which I check by pointer, and leaves one child on the hand. Mounting on another hand puts a gun there. I use a controller on its own, without a `GunMan`, so that nothing else can mount or remove a gun during the frame.

The flash test asks for two targets, at `{5, 0, 0}` and `{0, 0, 5}`, and then runs a frame. The second target lies almost straight ahead of a hand at the origin, so an effect that was never turned would point nearly the right way. I move the hand to `{4, 0, 0}` after the requests. The direction from the hand to the target is then roughly `(-4, 0, 5)`, which an unturned effect misses clearly.

Moving the hand after the request also pins down when the direction is taken. The controller shows its flash late in the frame, from the barrel's final position, so a direction computed at the moment of the request would now be wrong. The direction check further down probably needs no change, provided it works from the barrel's position after the frame. Around the frame I also check that the request is pending for `b` beforehand and cleared afterwards.

The shot-sound test builds an `EasySound`, a clip collection and a list of two shot names inline. A test of the shooting hand needs the same pieces, because `HandleAnimEvents` makes the sound as well as the flash and the bullet. I move them into `GiveShots` and keep the clip, the collection and the names as fixture members, so they outlive the test body that uses them. The sound test keeps its own reference to the step result, and its cases stay as they are.

For the hand itself, I set the fighter up, choose the right hand and raise the shot. The right weapon must have a flash pending and the left must not, and the bullet must start at the right barrel. After a frame I choose the left hand and expect the opposite for the flashes. I check the bullet only for the first shot: the first one may still be in flight at the second, and a lookup by name could return either of them.

The bullet test's comment gives a speed of 350 units a second, so I add a separate shot with another force and a slanted path. From `{1, 1, 2}` to `{7, 1, 10}` the bullet travels 6 across and 8 ahead, a distance of 10. With `powerForce` at 120 the velocity must be 72 in x and 96 in z, and after one frame of a sixtieth of a second the bullet must be near x 2.2 and z 3.6. I leave y alone, because this test is about aim and not about gravity.

The laser's last request before it is switched off is checked only through the count of ended beams, so I use it for a slanted beam as well. I move the end to `{7, 2, 8}`, which should be 10 away from the start, and let a frame pass before firing so that no order of updates within the frame matters. After the next frame the beam must be 10 long and point along `(0.6, 0, 0.8)`. One more frame completes the two that the test already waits for, so the existing count of 2 still holds.

@@ -1,5 +1,6 @@
-// The fighters: duel records from the level tables, setting a fighter up
-// again, the muzzle flash once a frame, the shot sounds and the pooled bullets.
+// The fighters: duel records from the level tables and their health in the
+// duel, setting a fighter up again, guns on their hands, the muzzle flash once
+// a frame, the shot sounds, the hand that shoots, the pooled bullets, the laser.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,15 @@
         ASSERT_TRUE(Asset<game::ListFightInfoAsset>("FightInfo").FromTSV(fights));
         ASSERT_TRUE(Asset<game::ListPlayerLevelAsset>("PlayerLevel").FromTSV(players));
         ASSERT_TRUE(Asset<game::ListPlayerLevelAsset>("EnemyLevel").FromTSV(enemies));
+    }
+
+    // The fight rows given, over five player levels and five enemy levels.
+    void FiveLevels(const std::string& fightRows) {
+        Tables("mission\tstage\tsceneId\tenemyLevel\tmoneyReward\n" + fightRows,
+               "level\thp\tpower\tid\n1\t10\t1\tp1\n2\t20\t2\tp2\n3\t30\t3\tp3\n4\t40\t4\tp4\n5\t50\t5\t  "
+               "avatar_hero \t",
+               "level\thp\tpower\tid\n1\t11\t1\te1\n2\t21\t2\te2\n3\t31\t3\te3\n4\t41\t7\tenemy_boss_"
+               "01\n5\t51\t5\te5");
     }
 
     // A fighter as the scenes carry one: the animation driver, two guns with
@@ -52,6 +62,22 @@
         }
         return man;
     }
+
+    // Two shot sounds for `man`, and a sound player that knows neither: a
+    // shot shows in the log as the player's warning.
+    void GiveShots(game::GunMan& man) {
+        clips_ = std::make_unique<corelib::SoundCollector>("Clips");
+        clips_->list.emplace_back(&other_);
+        auto& player = world().CreateObject("EasySound").AddComponent<services::EasySound>();
+        player.sounds.emplace_back(clips_.get());
+        shots_.list = {"ShotA", "ShotB"};
+        man.shootSound = &shots_;
+        man.trainingStepResult = &Asset<varasset::BoolAsset>("Game.TrainingStepResult");
+    }
+
+    engine::AudioClip other_{"Other", 8000, std::vector<float>(8, 0.0f)};
+    std::unique_ptr<corelib::SoundCollector> clips_;
+    corelib::StringCollector shots_{"shootSound"};
 };
 
 TEST_F(BattleTest, TheContentLoads) {
@@ -62,11 +88,7 @@
 // The stage's fight names enemy level 4: the enemy takes row 4 of the enemy
 // table, the player row 5 of the player table; the member assets follow.
 TEST_F(BattleTest, DuelRecordsComeFromTheRowsOfTheFightsLevel) {
-    Tables("mission\tstage\tsceneId\tenemyLevel\tmoneyReward\n2\t1\tworld_desert\t4\t100",
-           "level\thp\tpower\tid\n1\t10\t1\tp1\n2\t20\t2\tp2\n3\t30\t3\tp3\n4\t40\t4\tp4\n5\t50\t5\t  "
-           "avatar_hero \t",
-           "level\thp\tpower\tid\n1\t11\t1\te1\n2\t21\t2\te2\n3\t31\t3\te3\n4\t41\t7\tenemy_boss_"
-           "01\n5\t51\t5\te5");
+    FiveLevels("2\t1\tworld_desert\t4\t100");
     user().missionInfo.mission = 2;
     user().missionInfo.stage = 1;
 
@@ -105,6 +127,70 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The duel lowers the health through the member asset: the record follows and
+// announces it, the full health stays, and the next duel fills it again.
+TEST_F(BattleTest, LoweredHealthReachesTheRecordAndTheNextDuelRefillsIt) {
+    FiveLevels("2\t1\tworld_desert\t4\t100");
+    user().missionInfo.mission = 2;
+    user().missionInfo.stage = 1;
+    DuelPlayerAsset player("Duel.Player");
+    player.isPlayer = true;
+    varasset::IntAsset hp("Duel.Player.hp");
+    hp.parent = &player, hp.idFromParent = "hp", player.AddChild(&hp);
+    varasset::VEvent changed;
+    int changes = 0;
+    player.onChange = &changed;
+    changed.AddListener(varasset::Listener("count", [&] { ++changes; }));
+    player.ResetInfo();
+    ASSERT_EQ(hp.Value(), 50);
+
+    changes = 0;
+    hp.Value(15);
+    EXPECT_EQ(player.Value()->hp, 15);
+    EXPECT_EQ(player.Value()->maxHp, 50);
+    EXPECT_EQ(player.Value()->damage, 5);
+    EXPECT_GT(changes, 0);
+
+    player.ResetInfo();
+    EXPECT_EQ(player.Value()->hp, 50);
+    EXPECT_EQ(hp.Value(), 50);
+}
+
+// Level 0 has no row: the enemy stays as he was, while the player, one level
+// above, takes row 1. Past the last row the player's level is a grown one.
+TEST_F(BattleTest, DuelRecordsAtTheEdgesOfTheLevelTables) {
+    FiveLevels("2\t1\tworld_desert\t4\t100\n2\t2\tworld_desert\t0\t100\n2\t3\tworld_desert\t5\t100");
+    user().missionInfo.mission = 2;
+    user().missionInfo.stage = 1;
+    DuelPlayerAsset player("Duel.Player"), enemy("Duel.Enemy");
+    player.isPlayer = true;
+    varasset::VEvent changed;
+    int changes = 0;
+    enemy.onChange = &changed;
+    changed.AddListener(varasset::Listener("count", [&] { ++changes; }));
+    enemy.ResetInfo();
+    ASSERT_EQ(changes, 1);
+
+    user().missionInfo.stage = 2;
+    player.ResetInfo();
+    enemy.ResetInfo();
+    EXPECT_EQ(player.Value()->level, 1);
+    EXPECT_EQ(player.Value()->hp, 10);
+    EXPECT_EQ(player.Value()->resourceId, "p1");
+    EXPECT_EQ(enemy.Value()->level, 4);
+    EXPECT_EQ(enemy.Value()->hp, 41);
+    EXPECT_EQ(changes, 1);
+
+    user().missionInfo.stage = 3;
+    player.ResetInfo();
+    enemy.ResetInfo();
+    EXPECT_EQ(player.Value()->level, 6);
+    EXPECT_GT(player.Value()->hp, 0);
+    EXPECT_EQ(player.Value()->maxHp, player.Value()->hp);
+    EXPECT_EQ(enemy.Value()->level, 5);
+    EXPECT_EQ(enemy.Value()->hp, 51);
+}
+
 // A fighter without a drawn picture shows his portrait once the studio has made it.
 TEST_F(BattleTest, AFightersAvatarIsHisPortrait) {
     struct Picture : engine::Texture {
@@ -116,6 +202,8 @@
     auto portrait = std::make_shared<Picture>();
     game::Portraits::Current().Put("enemy_boss_01", portrait);
     EXPECT_EQ(enemy.GetSprite(), portrait);
+    enemy.Value(std::make_shared<game::DuelPlayer>(game::DuelPlayer{"no_portrait_yet", 10, 1, 1, 10}));
+    EXPECT_EQ(enemy.GetSprite(), nullptr) << "the portrait is another fighter's";
 }
 
 // The shipped tables hold a row for every enemy level the fights use, and
@@ -158,7 +246,32 @@
               "rightGun");
 }
 
-// Two flashes asked for in one frame: one flash, toward the second target.
+// No hand, no gun; the gun already on a hand is kept; sent to another hand,
+// the controller has its gun there.
+TEST_F(BattleTest, AGunStaysOnItsHandUntilItIsSentToAnother) {
+    auto& gun = world().CreateObject("gun").AddComponent<game::WeaponController>();
+    auto& hand = world().CreateObject("hand");
+    auto& otherHand = world().CreateObject("otherHand");
+    gun.InitGun(nullptr);
+    EXPECT_EQ(gun.barrelTrans(), nullptr);
+
+    gun.InitGun(&hand);
+    corelib::PrefabModule* mounted = gun._weapon.get();
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(mounted->gameObject().parent(), &hand);
+    gun.InitGun(&hand);
+    frame();
+    EXPECT_EQ(gun._weapon.get(), mounted);
+    EXPECT_EQ(hand.children().size(), 1u);
+
+    gun.InitGun(&otherHand);
+    frame();
+    ASSERT_NE(gun._weapon.get(), nullptr);
+    EXPECT_EQ(gun._weapon->gameObject().parent(), &otherHand);
+}
+
+// Two flashes asked for in one frame: one flash, toward the second target,
+// from where the barrel is at the end of the frame.
 TEST_F(BattleTest, MuzzleFlashesOncePerFrameTowardTheLastTarget) {
     game::GunMan& man = Fighter();
     frame();  // the flash rings are made on their first frame
@@ -173,7 +286,11 @@
 
     gun.ShowEffect(&a);
     gun.ShowEffect(&b);
-    frame();
+    EXPECT_TRUE(gun._willShowEffect);
+    EXPECT_EQ(gun.lookAt.get(), &b);
+    hand.transform().localPosition = {4, 0, 0};  // the hand moves on after the request
+    frame();
+    EXPECT_FALSE(gun._willShowEffect);
 
     auto* flash = gun.effectShoot.get();
     int shown = 0;
@@ -191,17 +308,9 @@
 
 // Which sound a shot makes, by the miss sound and the shared shot result.
 TEST_F(BattleTest, AShotWithoutAMissSoundAlwaysSoundsLikeAShot) {
-    auto& soundObject = world().CreateObject("EasySound");
-    auto clips = std::make_unique<corelib::SoundCollector>("Clips");
-    engine::AudioClip other("Other", 8000, std::vector<float>(8, 0.0f));
-    clips->list.emplace_back(&other);
-    soundObject.AddComponent<services::EasySound>().sounds.emplace_back(clips.get());
-    corelib::StringCollector shots("shootSound");
-    shots.list = {"ShotA", "ShotB"};
     auto& result = Asset<varasset::BoolAsset>("Game.TrainingStepResult");
     auto& man = world().CreateObject("Shooter").AddComponent<game::GunMan>();
-    man.shootSound = &shots;
-    man.trainingStepResult = &result;
+    GiveShots(man);
 
     struct Case {
         const char* miss;
@@ -220,6 +329,33 @@
     }
 }
 
+// The gun of the hand in charge flashes, the other one does not; the bullet
+// starts at the barrel of the gun that shoots.
+TEST_F(BattleTest, AShotComesFromTheHandInCharge) {
+    game::GunMan& man = Fighter();
+    GiveShots(man);
+    man.SetUp("");
+    frame();
+    game::WeaponController& left = *man.leftWeapon;
+    game::WeaponController& right = *man.rightWeapon;
+    ASSERT_NE(right.barrelTrans(), nullptr);
+
+    man.SetStatus(true);
+    man.HandleAnimEvents();
+    EXPECT_TRUE(right._willShowEffect);
+    EXPECT_FALSE(left._willShowEffect);
+    engine::SceneObject* bullet = world().Find("poolItem_bullet");
+    ASSERT_NE(bullet, nullptr);
+    glm::vec3 barrel = right.barrelTrans()->transform().position();
+    EXPECT_NEAR(glm::distance(bullet->transform().position(), barrel), 0, 1e-3f);
+    frame();
+
+    man.SetStatus(false);
+    man.HandleAnimEvents();
+    EXPECT_TRUE(left._willShowEffect);
+    EXPECT_FALSE(right._willShowEffect);
+}
+
 // A bullet flies from the barrel to the aim point at 350 units a second and
 // is back in its pool, trail cleared, when its time is up; the next shot
 // takes it again. A bullet template that does not exist shoots nothing.
@@ -260,6 +396,33 @@
     spawn.bullet = "FX_No_Such_Bullet";
     spawn.SpawnBullet();
     frame();
+}
+
+// Aimed off the axis, 6 across and 8 ahead, the bullet flies that way at the
+// speed its spawner gives it.
+TEST_F(BattleTest, ABulletFliesTowardAnAimPointOffTheAxis) {
+    auto& from = world().CreateObject("barrel");
+    from.transform().localPosition = {1, 1, 2};
+    auto& to = world().CreateObject("aim");
+    to.transform().localPosition = {7, 1, 10};
+    auto& spawn = world().CreateObject("gunSpawn").AddComponent<game::GunBullet>();
+    spawn.bullet = "FX_Bullet_01";
+    spawn.begin = &from;
+    spawn.end = &to;
+    spawn.timeReturn = 1;
+    spawn.powerForce = 120;
+
+    spawn.SpawnBullet();
+    EXPECT_GT(glm::dot(glm::normalize(spawn.direction), glm::vec3(0.6f, 0, 0.8f)), 0.999f);
+    engine::SceneObject* bullet = world().Find("poolItem_bullet");
+    ASSERT_NE(bullet, nullptr);
+    frame();
+    auto* body = bullet->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->velocity.x, 72, 1e-3);
+    EXPECT_NEAR(body->velocity.z, 96, 1e-3);
+    EXPECT_NEAR(bullet->transform().position().x, 1 + 72.0f / 60, 1e-2);
+    EXPECT_NEAR(bullet->transform().position().z, 2 + 96.0f / 60, 1e-2);
 }
 
 // A laser request lays the beam from start to end the next frame and is over
@@ -299,8 +462,14 @@
     EXPECT_EQ(ended, 1);
     frames(3);
     EXPECT_EQ(ended, 1) << "the second request came while the beam was under way";
+    to.transform().localPosition = {7, 2, 8};  // off the axis, 10 away
+    frame();
     fire.Trigger();
-    frames(2);
+    frame();
+    EXPECT_NEAR(beam.transform().localScale.z, 10, 1e-4);
+    forward = beam.transform().rotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(forward, glm::vec3(0.6f, 0, 0.8f)), 0, 1e-4f);
+    frame();
     EXPECT_EQ(ended, 2);
     holder.SetActive(false);
     fire.Trigger();
